The burst tuning test counts lost notches only in whole notches, so a burst that leaves the tuned frequency between two notches can still pass. Such a burst should fail the test, and the failure should say which burst first went wrong and how far it moved.

For each burst, the loop compares `burst.Sum` with the distance the VFO moved divided by `kNotch`. Both operands are integers, so the division truncates toward zero and any remainder is discarded. The `lost` check therefore accepts a burst that adds up to a fraction of a notch too much. The check on `astray` probably does not cover this either, because it concerns the chip's agreement with the display, and both could follow a frequency that is wrong by the same amount.

Take `kNotch` as 1000 dHz. A burst with `Sum` 2 that moves the frequency by 2500 dHz gives 2500 / 1000 = 2, so `lost` stays 0 and nothing fails. With the remainder checked as well, 2500 % 1000 is 500, the burst counts as uneven, and the test fails. Downwards, a `Sum` of -1 and a move of -1999 dHz also give a quotient of -1 and pass today; the remainder of -999 exposes that case too. A burst with `Sum` 3 that moves by 3000 dHz passes both checks.

I keep `lost` as a count of notches, since its message reads "of N notches" and switching it to dHz would change its meaning. A separate count of uneven bursts keeps the two faults apart: a dropped notch gives a clean multiple of `kNotch`, while a bad step or grid point leaves a remainder. The exact expectation should hold for the program as it stands, because a step in the VFO goes to the nearest grid point and then on by the increment. It does depend on the start frequency and the wheel's rate being whole notches, which is probably so given how `kNotch` is used.

Totals over 1000 bursts say little about where to look. The generator has the fixed seed 9, so a burst's number should identify the same burst in the next run. I record the first burst whose distance differs from `burst.Sum * kNotch`, with its start frequency, its notches and its actual move, and append that text to both messages. The condition covers whole and partial notches alike, so either failure comes with a description. If only `astray` fails, the text stays empty and that message is unchanged.

@@ -97,7 +97,8 @@
 
 TEST_P(TuningBurst, TheChipRestsWhereTheDisplaySaysAndNoNotchIsLost) {
   std::mt19937 random(9);
-  int astray = 0, lost = 0, notches = 0;
+  int astray = 0, lost = 0, uneven = 0, notches = 0;
+  std::string firstWrong;  // the first burst that moved by another distance than its notches
   double worst = 0;
   for (int i = 0; i < 1000; ++i) {
     const std::int32_t before = chain.VFO()->TunedFrequency();
@@ -107,10 +108,18 @@
     worst = std::max(worst, error);
     astray += error > 0.1 ? 1 : 0;
     notches += std::abs(burst.Sum);
-    lost += std::abs(burst.Sum - (chain.VFO()->TunedFrequency() - before) / kNotch);
+    const std::int32_t moved = chain.VFO()->TunedFrequency() - before;
+    lost += std::abs(burst.Sum - moved / kNotch);
+    // The division drops what is less than a notch.
+    uneven += moved % kNotch != 0 ? 1 : 0;
+    if (moved != burst.Sum * kNotch && firstWrong.empty()) {
+      firstWrong = "; first in burst " + std::to_string(i) + ", from " + std::to_string(before) + " dHz: " +
+                   std::to_string(burst.Sum) + " notches moved it by " + std::to_string(moved) + " dHz";
+    }
   }
   EXPECT_EQ(astray, 0) << "of 1000 bursts, by up to " << worst << " Hz";
-  EXPECT_EQ(lost, 0) << "of " << notches << " notches";
+  EXPECT_EQ(lost, 0) << "of " << notches << " notches" << firstWrong;
+  EXPECT_EQ(uneven, 0) << "of 1000 bursts ended between two notches" << firstWrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothChips, TuningBurst,
